The image opening tests do not cover an automation client's open request. When a client asks for several images, the readable ones should open together even if another file in the request is damaged. When no file can be read, the client should learn which file failed first, and the image already open should stay. No message box may appear in any of these cases, because nobody is there to answer it. Please cover this behaviour, including an empty request and an unreadable file opened on a client's behalf through the ordinary road.

The description at the top of the tests names unreadable files, a cancel in the wait box and replacing the open document, but no request from an automation client. That route has rules of its own. ImageOpening declares OpenRequestedFrames, which collects the readable images and reports the first unreadable one only when none can be read. It also declares CallerReport, which replaces message boxes with a kept reason. A regression in either could leave a client blocked behind a box or without an explanation, so both deserve direct cases.

The fixture needs one small extension first. WriteTruncatedImage always writes to "truncated.irt", so calling it twice returns the same path and rewrites the same file. A test of "the first unreadable file is the one reported" cannot tell two such files apart. With a name parameter that defaults to "truncated.irt", calls without an argument still get the path they get now, while "first.irt" and "second.irt" give two distinct damaged files. The content is still the first 200 bytes of the sample, so both fail to load in the same way.

For the mixed request I put the damaged file first, followed by "a.irt" and "b.irt". If the route gave up at the first failure, or counted the damaged file as a frame, that order would expose it. The expected result is a sequence of two frames, one child frame and a recent-file entry holding exactly the two readable paths. I compare the recent-file entry rather than the name of the shown image, because the sequence may order its frames by something other than the request order, and that question does not belong to this test.

One of the readable requests is built from text with a second line, "kiln door". OpenRequest::FromText takes the first line as the path and keeps the further lines beside it. Passing that request on to OpenRequestedFrames checks both halves: extraLines[0] holds "kiln door", and the image still opens under the plain path. If the whole text were taken as the path, no such file would exist and the frame count would be one instead of two.

The second new test starts with "wall.irt" open. An empty request must return false and leave the reason empty, which also shows that the later reason comes from the later request. Then "first.irt" and "second.irt" are requested together. The call must return false, and the reason must contain the path of "first.irt" and not that of "second.irt". The document pointer, its source name and the recent-file count of one must be as they were, because a failed request must not cost the user the open image.

The existing case for unreadable images ends once the message, the log and the empty recent-file list are checked. I extend it by opening the same file again while a CallerReport lives. The number of recorded box texts must stay at one, and the reason must contain the file's path. This shows that the report also works for OpenIntoDocument, not just for the request call. I check for the path and not for the full wording, since the client's text need not match the box's text character for character.

I considered SetMessageFunction as a way to capture messages, but it would replace the very boxes whose absence matters here. MessageBoxAnswerer observes real boxes instead. If one does appear, it is answered and recorded, so the test fails on the texts check and does not hang. CallerReport is created on the stack after the answerer, as its declaration intends, and is gone before the fixture is torn down.

I leave out a cancel during a client's request. The declaration says that a cancel keeps what was collected, but the number of images collected at a given update depends on when the wait box is updated, and I would be guessing. The new tests also rely on a default CApplicationMode permitting opening, which is probably so because the fixture opens images with one throughout. The description at the top gains the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // The whole road of opening images into the thermal image document: the open command's routine
 // with the program's document service, template, document and windows. One image, several images,
-// a sequence, unreadable files, a cancel in the wait box, and replacing the open document.
+// a sequence, unreadable files, a cancel in the wait box, replacing the open document, and the
+// requests of an automation client.
 #include "ThermoDocTestSupport.h"
 
 #include "DialogPlayers.h"
@@ -183,11 +184,11 @@
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     int ChildFrames() const { return int(m_mainFrame.GetChildFrames().size()); }
     // An image file cut short: the right header, a broken record.
-    QString WriteTruncatedImage()
+    QString WriteTruncatedImage(const char* name = "truncated.irt")
     {
         QFile good(test::SamplePath(QStringLiteral("circuit-board.irt")));
         EXPECT_TRUE(good.open(QIODevice::ReadOnly));
-        const QString truncated = m_folder.Path("truncated.irt");
+        const QString truncated = m_folder.Path(name);
         QFile file(truncated);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(good.readAll().left(200));
@@ -354,6 +355,12 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(truncated + QLatin1String(" cannot be opened: ")));
     EXPECT_EQ(m_recent->GetCount(), 0);
+
+    // On behalf of an automation client: no further box, the reason is kept instead.
+    ImageOpening::CallerReport report(*m_opening);
+    EXPECT_FALSE(m_opening->OpenIntoDocument({truncated}));
+    EXPECT_EQ(answerer.texts.size(), 1);
+    EXPECT_TRUE(report.GetReason().toQString().contains(truncated));
 }
 
 TEST_F(ImageOpeningDocumentTest, AnUnreadableFileLeavesTheOpenImageAsItWas)
@@ -377,6 +384,50 @@
     EXPECT_EQ(document->GetCurrentFrame(), 0);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(ChildFrames(), 1);
+    EXPECT_EQ(m_recent->GetCount(), 1);
+}
+
+TEST_F(ImageOpeningDocumentTest, AClientsRequestOpensTheImagesThatCanBeRead)
+{
+    using Request = ImageOpening::OpenRequest;
+    const QString broken = WriteTruncatedImage();
+    const QStringList images = {m_folder.Copy("house-wall.irt", "a.irt").toQString(),
+                                m_folder.Copy("circuit-board.irt", "b.irt").toQString()};
+    // The lines after the path are kept beside it.
+    const Request noted = Request::FromText(images.front() + QLatin1String("\nkiln door"));
+    EXPECT_EQ(noted.extraLines[0], CString("kiln door"));
+
+    MessageBoxAnswerer answerer;
+    ImageOpening::CallerReport report(*m_opening);
+    ASSERT_TRUE(m_opening->OpenRequestedFrames(
+        {Request::FromText(broken), noted, Request::FromText(images.back())}));
+    ASSERT_NE(GetThermoDocInstance(), nullptr);
+    EXPECT_EQ(GetThermoDocInstance()->GetImageSequence().GetCount(), 2);
+    EXPECT_EQ(m_recent->GetImageSetPaths(0), images);
+    EXPECT_EQ(ChildFrames(), 1);
+    EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
+TEST_F(ImageOpeningDocumentTest, AClientsRequestWithoutAReadableImageNamesTheFirstFile)
+{
+    using Request = ImageOpening::OpenRequest;
+    const CString wall = m_folder.Copy("house-wall.irt", "wall.irt");
+    ASSERT_TRUE(m_opening->OpenIntoDocument({wall.toQString()}));
+    ThermoDoc* document = GetThermoDocInstance();
+    const QString first = WriteTruncatedImage("first.irt");
+    const QString second = WriteTruncatedImage("second.irt");
+
+    MessageBoxAnswerer answerer;
+    ImageOpening::CallerReport report(*m_opening);
+    EXPECT_FALSE(m_opening->OpenRequestedFrames({}));
+    EXPECT_TRUE(report.GetReason().toQString().isEmpty());
+    EXPECT_FALSE(m_opening->OpenRequestedFrames({Request::FromText(first), Request::FromText(second)}));
+    Settle();
+    EXPECT_TRUE(report.GetReason().toQString().contains(first));
+    EXPECT_FALSE(report.GetReason().toQString().contains(second));
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    ASSERT_EQ(GetThermoDocInstance(), document);
+    EXPECT_EQ(document->GetImageSourceName(), wall);
     EXPECT_EQ(m_recent->GetCount(), 1);
 }
 
